The step memory tests only reopen shows that nobody has touched since they were loaded. A show that is replaced in practice has usually been edited, with steps and single records deleted, and nothing checks that its blocks still come back whole and serve the next open. The test for a step too long for one block also promises that its records each have a place of their own, yet it compares levels alone. Cover both cases, so that a regression in block reuse or in record placement fails here instead of passing unseen.

The present reopening test opens one path after another and, after each open, compares mapped, released, blocksInUse and spareBlocks with the settled figures. Then it lets Mismatch compare the content. Nothing between two opens touches the show, so every show it replaces goes exactly as the reader made it. Its steps are still runs, and its blocks have no gaps.

An edited show leaves in a different way. According to the CStepRecords header, the first change that breaks the order turns a run into a list of pointers, so its records are no longer a run when the step is deleted. Steps deleted earlier leave gaps as long as a whole run in blocks that are still in use. The StepMemory header says that a show being read must not go into such gaps while a CShowRead lives, and that emptied blocks serve the next show. Both promises matter most after edits, and that is where these tests do not look.

The second weakness is in the test for the crowded step. Its comment says that each record has a place of its own, but the final loop only compares m_levels.at(0) with char(i & 0xFF). Those values repeat every 256 records. If records 0 and 256 were the same object, both would hold level 0 and the loop would pass.

The same test also depends on a condition it never checks, namely that kRecords, 110000, is more than one block holds. If blocks grew past that, the step would be read as an ordinary run. The test would stay green while no longer exercising the case it is named after. TakeRun is documented to return null when no block holds the requested count, so asserting null for kRecords at the top states the condition directly. It takes no place when it holds.

For the edited show I want the same pixel show and the same checks after each open. The building code sits in the body of the first test, and copying it would leave two versions to keep in step with Mismatch. I therefore turn it into BuildPixelShow, which takes the TestShow. The checks after an open become Reopen, which takes the path, showBlocks and the settled counts. The first test keeps every comparison and message it makes now, and only reaches them through the helper.

Reopen contains ASSERT macros, and a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does in the present loop. The path stays in the messages of the open and of the content check.

I could have put the edits into the existing loop instead. Then the plain reopen would no longer be tested on its own, and a failure would not say whether the edits caused it. A separate test keeps the two situations apart at the price of building the show a second time.

The edits are of two kinds, because they return memory by different routes. Deleting every second step from the end gives back whole runs while the neighbouring steps stay. Taking the record at kPixels / 2 out of each remaining step breaks the order in the middle, so IsRun must become false, and the test asserts that. Removing the first or the last record would be a weaker choice, since what remains would still lie side by side.

I deliberately add no records during the edit. A new record may go into a gap or into a spare block, and the header does not say which. If it took a spare block, the next open would be one short and would have to map a block, and the unchanged mapped count would no longer be a fair expectation. With deletions alone the figures follow from the documented behaviour.

The deletions should not empty a block either, because a block holds many consecutive steps and every second one survives. I assert this by requiring blocksInUse to equal showBlocks after the edit, so the gaps are known to lie in blocks that are still in use. Suppose showBlocks is 4. After the settling opens there are 4 blocks in use and 4 spare, and after the edit the figures are still 4 and 4. The reopened show must then take the 4 spare blocks and leave the edited show's 4 as the new spares, with mapped and released unchanged. If the reader used the gaps instead, some of the old blocks would still be occupied after the replacement, and spareBlocks would differ.

One edited reopen is not enough. The first one reads into blocks that no edited show has used, because the edited show still occupies its own. Only the second reads into blocks that an edited show left behind, and the third does the same with the other set. Three passes therefore cover both sets. Mismatch, which Reopen calls, requires each step to be a complete run again, so a block that kept a trace of its former gaps should show up there.

For the crowded step I collect the address of each record in the loop that checks the levels, sort the addresses, and require neighbours to be at least sizeof(CStepFixture) apart. Sorting is needed because the step spans more than one block, and blocks need not lie in ascending order. In the example of records 0 and 256 sharing one object, the present loop accepts levels 0 and 0, while the new check finds a distance of 0 and fails. It also catches a partial overlap, which comparing pointers for equality would miss. I do not assert that the records are not a run, since only their separateness is promised.

The sort needs algorithm and the addresses need vector, so both headers join the includes. The comment at the top of the file now says that a reopened show may have been edited since. No expectation is loosened, and everything new rests on what the StepMemory and CStepRecords headers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Step records' memory across opens: a show read from a file lies in blocks
-// of its own, each step's records side by side; reopening a show reads it
-// into the blocks the replaced show left, mapping and giving back none, and
-// a new show hands the room back.
+// of its own, each step's records side by side; reopening a show, edited
+// since or not, reads it into the blocks the replaced show left, mapping and
+// giving back none, and a new show hands the room back.
 #include "ChannelTypes.h"
 #include "Fixture.h"
 #include "Profile.h"
@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,9 @@
     return QString();
 }
 
-TEST(StepMemoryTest, ReopeningAShowTakesTheBlocksTheReplacedShowLeavesAndANewShowGivesThemBack)
+// Fills the document with the pixel show that Mismatch expects.
+void BuildPixelShow(TestShow& show)
 {
-    TestShow show(16);
     CProject& p = show.project;
     CProfile* pixel = show.AddProfile({ChannelType::Red, ChannelType::Green, ChannelType::Blue}, 0,
                                       QStringLiteral("Profiles/Pixel.dvp"));
@@ -70,6 +72,26 @@
         }
         scene->m_steps << step;
     }
+}
+
+// Opens a saved pixel show over the one in use: it takes the spare blocks,
+// and the replaced show's blocks are the spare ones afterwards.
+void Reopen(CProject& p, const QString& path, size_t showBlocks, const StepMemory::Counts& settled)
+{
+    ASSERT_TRUE(p.Open(path)) << path.toStdString();
+    const StepMemory::Counts now = StepMemory::GetCounts();
+    EXPECT_EQ(now.mapped, settled.mapped) << "a reopen maps no fresh block";
+    EXPECT_EQ(now.released, settled.released) << "a reopen gives nothing back";
+    EXPECT_EQ(now.blocksInUse, showBlocks) << "the show spreads over no more blocks";
+    EXPECT_EQ(now.spareBlocks, showBlocks);
+    ASSERT_EQ(Mismatch(p), QString()) << path.toStdString();
+}
+
+TEST(StepMemoryTest, ReopeningAShowTakesTheBlocksTheReplacedShowLeavesAndANewShowGivesThemBack)
+{
+    TestShow show(16);
+    CProject& p = show.project;
+    BuildPixelShow(show);
     QTemporaryDir dir;
     const QString show1 = dir.filePath(QStringLiteral("show.dv2"));
     const QString show2 = dir.filePath(QStringLiteral("copy.dv2"));
@@ -86,20 +108,46 @@
     ASSERT_TRUE(p.Open(show2));
     const StepMemory::Counts settled = StepMemory::GetCounts();
     EXPECT_EQ(settled.spareBlocks, showBlocks) << "the replaced show's blocks are kept";
-    for (const QString& path : {show1, show2, show1}) {
-        ASSERT_TRUE(p.Open(path)) << path.toStdString();
-        const StepMemory::Counts now = StepMemory::GetCounts();
-        EXPECT_EQ(now.mapped, settled.mapped) << "a reopen maps no fresh block";
-        EXPECT_EQ(now.released, settled.released) << "a reopen gives nothing back";
-        EXPECT_EQ(now.blocksInUse, showBlocks) << "the show spreads over no more blocks";
-        EXPECT_EQ(now.spareBlocks, showBlocks);
-        ASSERT_EQ(Mismatch(p), QString()) << path.toStdString();
-    }
+    for (const QString& path : {show1, show2, show1})
+        ASSERT_NO_FATAL_FAILURE(Reopen(p, path, showBlocks, settled));
 
     p.New();
     const StepMemory::Counts emptied = StepMemory::GetCounts();
     EXPECT_LE(emptied.spareBlocks, qMax<size_t>(emptied.blocksInUse, 1));
     EXPECT_GE(emptied.released, settled.released + 2 * showBlocks - 1) << "a new show gives the room back";
+}
+
+// Steps and single records deleted since the open leave holes in the show's
+// blocks: the next show is not read into them, and the blocks still come
+// back whole once the edited show goes.
+TEST(StepMemoryTest, AnEditedShowLeavesItsBlocksWholeForTheNextOpen)
+{
+    TestShow show(16);
+    CProject& p = show.project;
+    BuildPixelShow(show);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.dv2"));
+    ASSERT_TRUE(p.Save(path));
+    p.New();
+    ASSERT_TRUE(p.Open(path));
+    const size_t showBlocks = StepMemory::GetCounts().blocksInUse;
+    ASSERT_TRUE(p.Open(path));
+    const StepMemory::Counts settled = StepMemory::GetCounts();
+    ASSERT_EQ(settled.spareBlocks, showBlocks);
+    ASSERT_EQ(Mismatch(p), QString());
+
+    // From the second pass on, the show is read into blocks an edited one left.
+    for (int pass = 0; pass < 3; ++pass) {
+        CScene* scene = p.m_scenes[0];
+        for (int s = kSteps - 1; s > 0; s -= 2)
+            delete scene->m_steps.takeAt(s);
+        for (CStep* step : scene->m_steps) {
+            delete step->m_fixtures.takeAt(kPixels / 2);
+            ASSERT_FALSE(step->m_fixtures.IsRun()) << "a record gone from the middle breaks the run";
+        }
+        ASSERT_EQ(StepMemory::GetCounts().blocksInUse, showBlocks) << "the holes lie in blocks still in use";
+        ASSERT_NO_FATAL_FAILURE(Reopen(p, path, showBlocks, settled));
+    }
 }
 
 // A crafted file may name one fixture in a step more times than a block
@@ -108,6 +156,7 @@
 TEST(StepMemoryTest, AStepLongerThanABlockHoldsIsReadWhole)
 {
     constexpr int kRecords = 110000;
+    ASSERT_EQ(StepMemory::TakeRun(kRecords), nullptr) << "the step must be longer than a block holds";
     TestShow show;
     CProject& p = show.project;
     CFixture* dimmer = show.Patch(show.AddProfile({ChannelType::Dimmer}, 0, QStringLiteral("Profiles/Dimmer.dvp")),
@@ -129,8 +178,16 @@
     ASSERT_EQ(p.m_scenes.size(), 1);
     const CStepRecords& records = p.m_scenes[0]->m_steps[0]->m_fixtures;
     ASSERT_EQ(records.size(), kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    std::vector<quintptr> places;
+    places.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(records[i]->m_levels.at(0), char(i & 0xFF)) << i;
+        places.push_back(reinterpret_cast<quintptr>(records[i]));
+    }
+    // The levels repeat every 256 records; the addresses tell them apart.
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+        ASSERT_GE(places[i] - places[i - 1], sizeof(CStepFixture)) << "two records share a place";
 }
 
 } // namespace
